When a service's poll, a handler on the io_context or a wait hook throws during an engine step, the step stops there. Services later in the list are not polled, queued records are not applied and answered commands are not finished, so one service that keeps failing can stall the others. Such a step should finish its work and then let the first exception leave RunOnce. A failing handler should likewise not cut short the time Close gives connections to close. Services that a Close during a step has stopped should not be called again in that step.

An engine step has two halves, and they treat failures differently. The second half, from `ApplyQueued` onwards, passes a `StepErrors` around and wraps each `AfterApply` in `errors.Run`, so one failing service does not stop the next one. The first half, which polls and perhaps waits, runs before `errors` is even declared. Anything thrown there goes straight out of `Step`.

Take two services, A and B, where A comes first in `services_`. A throws from `Poll`, and B has a record due. Today the loop in `PollReady` ends at A, so B is not polled. The exception then skips `ApplyQueued`, the `AfterApply` loop and `FinishAnswered`. If A fails once, the cost is a delay. If A fails in every step, B is never polled again, and commands that already have an answer stay unfinished. The caller sees A's error and has no hint that the rest of the engine has stopped with it.

A second loss is harder to notice. `step_changed_` is set to false at the start of every step. If A marks the step as changed and B then throws, the mark is set but the step never gets far enough to use it, and the next step clears it. Queued records survive until a later step; this mark does not.

The interface documents that an exception from a completion or view callback leaves RunOnce after the step's work is done, and that the engine stays usable. I want the polling half to follow the same rule. `StepErrors` already does what is needed: it keeps the first exception and rethrows it on request. The fix is therefore to start collecting earlier, not to invent another mechanism.

Passing `errors` into `PollReady` would be the obvious route, but that changes a declaration in the class, and I prefer to keep the change inside the implementation. `PollReady` can instead own a local `StepErrors`, run each source through it and rethrow once all of them have had their turn. `Step` calls `PollReady` through its own `errors.Run`, which picks that exception up. The cost is one extra rethrow on the failure path and nothing of note on the normal path.

That leaves the question of what `ready` means when the poll failed, because the return value is then lost. I initialise it to true in `Step`, and the assignment inside the lambda does not happen when `PollReady` throws. A failed poll therefore counts as something ready, and a step with `kWaitingStep` does not block before it reports the error. The opposite default would hold a known failure back for up to `longest_wait`.

With the example from above, the new lines give this: A throws, its exception is kept, B is polled and queues its record, and `PollReady` rethrows A's exception into the errors of `Step`. `ready` is still true, so there is no wait. `ApplyQueued` applies B's record, `AfterApply` runs for both services, and answered commands are finished. The caller still gets A's exception, only later in the step.

The wait needs the same care. `WaitForInput` can throw because a handler on the io_context throws, or because one of the wait hooks does. I wrap it, and then wrap the `PollReady` that follows it separately, so that the poll after the wait still happens. This does mean that an interrupt raised by a wait hook leaves only after the queued records are applied and the answered commands are finished. I think that is right, since it matches what happens when a completion callback raises. If both the wait and the following poll fail, the first exception is the one reported.

Continuing after a failure creates a new hazard. A service could call `Close` and then throw. Today the exception ends the loop, but with the failure caught the loop would go on to poll services that `Close` has just stopped. The present check of `closed_` stands in front of the loop and is not repeated inside it. I therefore test `closed_` before each service. The `AfterApply` loop already has the same weakness, because it too checks only once, so it gets the same test.

`PollIo` has a smaller problem of its own. When a handler throws, `io_.poll()` ends while other handlers may still be ready. `steps_without_io_poll_` has already been reset to 0 by then, so a running backtest may wait many steps before it polls again. I considered calling `poll` in a loop until it returns normally, but a handler that queues itself again and throws every time would then trap the step for good, whereas today the exception at least gets out.

Instead I set the counter to `kIoPollSteps` before the poll and reset it to 0 only after the poll returns. After a normal poll the counter is 0, as now. After a poll that threw it is still `kIoPollSteps`, so the next non-blocking backtest step increments it to one more than that, passes the `>=` test in `IoPollDue` and polls at once. Live and blocking steps are always due and do not look at the counter. The comment above `IoPollDue` lists when a backtest polls, so it has to name this case too.

`Close` has the same kind of gap. It calls `io_.run_for(kCloseWait)` inside a `try`, and the comment in the `catch` says that a failing handler changes nothing. In fact it ends the run. If three connections are closing and the handler of the first one throws, the other two lose the rest of their time and may outlive the close, which is what the wait is there to prevent.

I move that run into a helper that fixes a deadline once and calls `run_until` again after an exception, as long as the deadline has not passed. Asio allows a run to be resumed after a handler's exception without a restart. When no work is left, `run_until` returns and the loop ends early, so an ordinary close takes no longer than before. A handler that fails over and over is bounded by the same `kCloseWait`, because the deadline does not move. The exceptions themselves are still dropped, as they are today.

Tests should pin down a few things. With a throwing service ahead of one that applies a record, RunOnce must throw and the store must already hold the record. A command answered during such a step must have status 2 afterwards. A waiting step whose poll fails must not call the wait hooks. A service that closes the engine from `Poll` or `AfterApply` must keep later services from being called in that loop. For `Close`, a handler posted behind a throwing one must still run before `Close` returns.

@@ -72,6 +72,22 @@
   return store;
 }
 
+// Runs the handlers of `io` until it is out of work, at most kCloseWait. A
+// handler of a stopped service that throws ends its own work only: the run goes
+// on for the connections that are still closing, within the same deadline.
+void RunHandlersForClose(boost::asio::io_context& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  bool cut_short = true;
+  while (cut_short && std::chrono::steady_clock::now() < deadline) {
+    try {
+      io.run_until(deadline);
+      cut_short = false;
+    } catch (...) {
+      // Nobody is left to tell: the engine is closing.
+    }
+  }
+}
+
 }  // namespace
 
 Engine::Engine(const LkApiOptions& options, plexo::Logger* logger, ServiceList services)
@@ -106,16 +122,26 @@
   step_arg_ = arg;
   step_changed_ = false;
 
-  bool ready = PollReady();
+  // A failure while polling or waiting does not end the step: what the other
+  // services and handlers produced is applied and finished below, then the
+  // first exception leaves.
+  StepErrors errors;
+  // Stays true when the poll throws: a step with a failure to report does not
+  // wait for input first.
+  bool ready = true;
+  errors.Run([&] { ready = PollReady(); });
   if (!ready && arg == kWaitingStep) {
-    WaitForInput(longest_wait);
-    PollReady();
-  }
-
-  StepErrors errors;
+    errors.Run([&] { WaitForInput(longest_wait); });
+    errors.Run([&] { PollReady(); });
+  }
+
   bool applied = store_step_.ApplyQueued(errors);
   if (!closed_) {
-    for (auto& service : services_) errors.Run([&] { service->AfterApply(*this); });
+    for (auto& service : services_) {
+      // A service before this one may have closed the engine.
+      if (closed_) break;
+      errors.Run([&] { service->AfterApply(*this); });
+    }
     applied = store_step_.ApplyQueued(errors) || applied;
   }
   commands_.FinishAnswered();
@@ -138,12 +164,20 @@
 }
 
 bool Engine::PollReady() {
+  // Everything gets its turn even when something before it throws; the first
+  // exception leaves once all have run.
+  StepErrors errors;
   const bool io_due = IoPollDue();
-  bool ready = io_due && PollIo();
-  ready = commands_.DispatchSubmitted() || ready;
-  if (!closed_) {
-    for (auto& service : services_) ready = service->Poll(*this) || ready;
-  }
+  bool ready = false;
+  if (io_due) errors.Run([&] { ready = PollIo(); });
+  errors.Run([&] { ready = commands_.DispatchSubmitted() || ready; });
+  for (auto& service : services_) {
+    // A handler or a service before this one may have closed the engine, which
+    // stopped every service: a stopped one is not polled.
+    if (closed_) break;
+    errors.Run([&] { ready = service->Poll(*this) || ready; });
+  }
+  errors.RethrowFirst();
   ready = ready || commands_.HasWork() || store_step_.HasWork();
   // A step with nothing else to do always looks at the io_context.
   if (!ready && !io_due) ready = PollIo();
@@ -155,9 +189,10 @@
 // every time. The non-blocking steps of a backtest, which the replay keeps
 // busy, poll it once kIoPollSteps steps or kIoPollInterval of wall time have
 // passed since the last poll (looked at every kIoClockSteps steps),
-// whichever comes first, and whenever a step has nothing else to do. Nothing
-// is lost: an event waits in the io_context until that poll, so a running
-// backtest sees a socket or timer event at most that much later.
+// whichever comes first, whenever a step has nothing else to do, and in the
+// step after a poll that a handler's exception cut short. Nothing is lost: an
+// event waits in the io_context until that poll, so a running backtest sees a
+// socket or timer event at most that much later.
 bool Engine::IoPollDue() {
   if (!options_.backtest_service || step_arg_ != 0) return true;
   if (++steps_without_io_poll_ >= kIoPollSteps) return true;
@@ -166,10 +201,14 @@
 }
 
 bool Engine::PollIo() {
-  steps_without_io_poll_ = 0;
   if (options_.backtest_service) last_io_poll_ = std::chrono::steady_clock::now();
   if (io_.stopped()) io_.restart();
-  return io_.poll() > 0;
+  // A handler that throws ends the poll while others may still be ready behind
+  // it. The count is then left at its limit, so that the next step polls again.
+  steps_without_io_poll_ = kIoPollSteps;
+  const bool ran = io_.poll() > 0;
+  steps_without_io_poll_ = 0;
+  return ran;
 }
 
 void Engine::WaitForInput(std::chrono::nanoseconds longest_wait) {
@@ -206,11 +245,7 @@
   // io_context: it runs until they are closed (at most kCloseWait), so that
   // no connection outlives the engine's close waiting for a next step.
   work_.reset();
-  try {
-    io_.run_for(kCloseWait);
-  } catch (...) {
-    // A handler of a stopped service that fails changes nothing: closing.
-  }
+  RunHandlersForClose(io_);
 }
 
 void Engine::RegisterHandler(int32_t command_id, CommandHandler handler) {
